The tests that open a real modal error dialog each carry their own copy of the code that closes it: a timer that polls for the active dialog, casts it, gives up when there is none, and clicks OK. The copies hide what each test is about, and a change to how the dialog is answered has to be made twice. Have that answering written once in this test file, so that each of the two tests states just what it observes while the dialog is up. The existing checks and the order they run in must stay as they are.

ShowErrorDialog shows its dialog modally and returns once the dialog is closed, so a test that calls it needs something else to press OK in the meantime. EachErrorWaitsForItsOk and TheDefaultReporterBeepsOnlyWithSoundOn both solve this with a QTimer whose timeout handler runs inside the dialog's own event loop. The handler fetches QApplication::activeModalWidget(), casts it to TChessErrorDlg, returns if the result is null, and finally clicks OkButton(). Both tests start the timer at 5 ms.

Those steps are the same in both tests. The part that differs sits between the null check and the click: one test checks the caption and two geometries and stores the text, while the other stores the number of Beep calls. A reader has to compare the two handlers to notice that. The explanation of why a timer is needed at all stands in the first test only, so the second one leaves its reader to work it out.

I put the shared steps into a small class, ErrorAnswerer, in the anonymous namespace. Its constructor takes a callback, connects the timer and starts it at 5 ms. On each timeout it finds the dialog, passes it to the callback and then clicks OK. The callback receives a const TChessErrorDlg&, which is enough because windowTitle(), Message(), Panel() and OkButton() are all const members. It also tells the reader that the callback only looks at the dialog and leaves the closing to the class.

A free function that sets up a QTimer passed in by the test would also remove the duplication, but each test would still have to declare the timer. An object that works for its lifetime is also how the test helpers ErrorRecorder and DisplayRecorder behave, so it fits what the suites already do. I decide against having the class collect the texts itself, because the beep test needs a value sampled at the moment the dialog is up, and a list of texts cannot give it that. I also keep the caption and geometry checks in the first test, since they are the subject of that test and not part of answering a dialog.

The order inside the handler matters. The callback has to run before the click, because after the click the dialog is closing, and the beep count is meant to show whether the beep came before the dialog was answered. Lifetime matters as well: the callback captures shown, or beepsWhenShown and display, by reference. In both tests those locals are declared before the answerer, so they are destroyed after it. Within the class, timer_ is declared after look_, so the timer and its connection go first and no timeout can reach a destroyed callback.

The explicit answer.stop() in the first test goes away. It comes after the second ShowErrorDialog call has returned, and what follows it is a comparison of shown with the two expected texts. A QTimer fires only when events are processed, and a comparison of vectors processes none, so a timer that is still active there has no effect. It stops when the answerer goes out of scope at the end of the test, which is how the timer in the beep test already ends.

Two inputs show that the results stay the same. For ShowErrorDialog("时间不正确。请重输。"), the present handler pushes that text into shown and clicks OK, so shown.size() is 1 when the call returns; with ErrorAnswerer the callback pushes the same text before the same click, and the size is again 1. For ReportDialogError with soundOn at 0, the default reporter does not beep, so display.Count("Beep") is 0 when the dialog appears, and 0 is pushed into beepsWhenShown both before and after the change.

No new test case is needed, because the two tests exercise the class themselves. If it failed to click OK, the modal call would never return; if it skipped the callback, shown and beepsWhenShown would stay empty and the comparisons would fail. The only other thing to add is the pair of standard headers, functional for the stored callback and utility for std::move.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_support.h"
 #include "engine/flow.h"
@@ -33,6 +35,28 @@
         kinds.push_back(message.kind);
     return kinds;
 }
+
+// Answers the error dialogs shown during its lifetime. ShowErrorDialog blocks until its dialog
+// closes, so a timer running every 5 ms looks for one, hands it to `look` and then clicks OK.
+class ErrorAnswerer {
+  public:
+    explicit ErrorAnswerer(std::function<void(const TChessErrorDlg&)> look)
+        : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShown(); });
+        timer_.start(5);
+    }
+
+  private:
+    void AnswerShown() {
+        auto* error = dynamic_cast<TChessErrorDlg*>(QApplication::activeModalWidget());
+        if (error == nullptr) return;
+        look_(*error);
+        QTest::mouseClick(error->OkButton(), Qt::LeftButton);
+    }
+
+    std::function<void(const TChessErrorDlg&)> look_;
+    QTimer timer_;
+};
 
 TEST(EndOfGameDlg, ShowsEveryResultAboveTheQuestionOnThePanel) {
     // Every result text gets the same fixed 292 × 183 dialog. The message sits above the question
@@ -94,25 +118,18 @@
 
 TEST(ChessErrorDlg, EachErrorWaitsForItsOk) {
     std::vector<QString> shown;
-    QTimer answer;
-    // ShowErrorDialog blocks until its dialog closes. A timer running every 5 ms checks each
-    // dialog's caption, message and OK geometry, then clicks OK.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* error = dynamic_cast<TChessErrorDlg*>(QApplication::activeModalWidget());
-        if (error == nullptr) return;
-        EXPECT_EQ(error->windowTitle(), QString::fromUtf8("中国象棋错误"));
-        EXPECT_EQ(error->Message()->geometry(), error->Panel()->contentsRect());
-        EXPECT_EQ(error->OkButton()->geometry(), QRect(111, 140, 75, 25));
-        shown.push_back(error->Message()->text());
-        QTest::mouseClick(error->OkButton(), Qt::LeftButton);
+    // Each dialog's caption, message and OK geometry are checked before it is answered.
+    ErrorAnswerer answer([&](const TChessErrorDlg& error) {
+        EXPECT_EQ(error.windowTitle(), QString::fromUtf8("中国象棋错误"));
+        EXPECT_EQ(error.Message()->geometry(), error.Panel()->contentsRect());
+        EXPECT_EQ(error.OkButton()->geometry(), QRect(111, 140, 75, 25));
+        shown.push_back(error.Message()->text());
     });
-    answer.start(5);
     ShowErrorDialog("时间不正确。请重输。");
     // One entry after the first call shows that the call returned only once its dialog was
     // answered.
     EXPECT_EQ(shown.size(), 1u);
     ShowErrorDialog("数据不正确。请重输。");
-    answer.stop();
     EXPECT_EQ(shown, (std::vector<QString>{QString::fromUtf8("时间不正确。请重输。"),
                                            QString::fromUtf8("数据不正确。请重输。")}));
     // After both calls, no modal dialog is left open.
@@ -177,16 +194,11 @@
 TEST(ChessErrorDlg, TheDefaultReporterBeepsOnlyWithSoundOn) {
     testing::DisplayRecorder display;
     std::vector<int> beepsWhenShown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* error = dynamic_cast<TChessErrorDlg*>(QApplication::activeModalWidget());
-        if (error == nullptr) return;
+    ErrorAnswerer answer([&](const TChessErrorDlg&) {
         // The beep count is taken when the dialog appears, so it shows whether the beep came
         // before the dialog.
         beepsWhenShown.push_back(display.Count("Beep"));
-        QTest::mouseClick(error->OkButton(), Qt::LeftButton);
     });
-    answer.start(5);
     // soundOn is saved and restored, so the setting does not leak to other tests.
     const uint8_t sound = soundOn;
     soundOn = 0;
